Some command-line mistakes to vantor-studio get a misleading answer or none. With its value missing, `--port` or `--attach` prints a sentence that breaks off at "not;", and an empty value leaves a blank there. The `--attach` message omits the allowed range. An empty production argument is silently dropped when another one follows. A production that is a regular file is accepted, and a folder that cannot be reached for any reason is called "not found". Each of these should be reported as what it is, with exit status 2 for usage mistakes and 1 for an unusable production.

The weak spot is how the program words and detects mistakes in its arguments. `wrong` prints a fixed text, then a space and the offending argument if there is one. Both port branches pass it a text that ends in "not" together with `next`, which is null when the option is the last argument. The sentence is only complete when `next` points to something.

Take `vantor-studio show --port` as an example. Today `next` is null, so `wrong` leaves out both the space and the argument, and the output is "vantor-studio: --port needs a port number (1 to 65535), not; see vantor-studio --help". With the new lines the word "not" is added only when a value was given, so the same command prints "vantor-studio: --port needs a port number (1 to 65535); see vantor-studio --help". The exit status is 2 in both cases.

An empty value is a related case, and it is easy to produce with a quoted shell variable that is not set. For `--port ""` the argument is non-null but has no characters, so the present output reads "not ; see", and the user has to guess that something empty was passed. I want `wrong` to show an empty argument as a pair of single quotes. Arguments with text in them keep their present form, because putting quotes around all of them would change messages that are already clear.

The two port messages also differ for no good reason. `--port` names the range 1 to 65535 and `--attach` does not, although both values go through `port_value` and so meet the same limits. Someone who types `--attach 70000` is told that a port number is needed, not 70000, with no hint about what is wrong with it. One small function that builds the sentence from the option's name gives both options the range, and it also settles the missing-value case in one place. I prefer that to a separate null check in each branch, which would duplicate the wording and let it drift apart again.

The production argument has a quieter fault. The branch that stores it uses `production.empty()` to decide whether a name has been seen already. An empty argument is stored as an empty string, which looks exactly like no argument at all. So `vantor-studio "" show` stores the empty string, then finds `production` still empty, stores `show` and carries on as if only one production had been named. In the reverse order, `show ""` does reach the complaint about one production only, but with nothing visible after "not also".

I could track the first name with a separate boolean, but then a lone empty argument would still have to be handled further down. Rejecting the empty argument where it is met is simpler, and it keeps `production.empty()` a correct test for "not named yet". Both orders then print that the production's name is empty and return 2. A lone `""` gets this message too, instead of "which production?", which suits it better because an argument was in fact given. One consequence is that an empty argument placed before `--help` now stops the scan with an error, as an unknown option in that position already does.

The last part concerns resolving the path. `realpath` succeeds for any existing path, not only for folders, so `vantor-studio show/notes.txt` with a regular file there puts the file's path into `options.production` and calls it a day. The options header describes that field as the production folder, so the mistake can only surface later, probably as a less direct message from the studio. After resolving, I check the type with `stat` and `S_ISDIR`, and anything that is not a folder is refused with a message saying so and exit status 1.

When `realpath` fails, the present code always says "production folder not found". That is right for `ENOENT`, which also covers a dangling symbolic link. It is wrong when a parent folder denies search permission or when links form a loop, since the user may well see the folder sitting there and start hunting for a typing error. The existing text therefore stays for `ENOENT`, and other failures print the folder together with `strerror(errno)`. The `stat` call can share this handling: the two calls are joined with `||`, so `errno` belongs to whichever of them failed.

I move this work into a function of its own, because three outcomes with their own messages would crowd the end of argument handling in `main`. It assigns the resolved path only on success, and `main` returns 1 otherwise. A valid folder gives the same absolute path as before, since it still comes from `realpath`. The exit statuses keep their meaning: 2 for a command line that makes no sense, 1 for a production that cannot be used.

Two headers are needed, `errno.h` for the error code and `sys/stat.h` for the type check. Both are POSIX headers like `unistd.h`, which is included already. The comment that sums up the command line speaks only of a folder that cannot be resolved, so it has to mention the other cases, and the comment on `wrong` needs to explain the empty argument.

Tests should run the program and compare standard error and the exit status. Useful cases are `--port` and `--attach` as the last argument, each with an empty value, and `--attach 70000` for the range. An empty production before and after a real one should give 2, while a regular file and a symbolic link that points to itself should give 1 with different messages. A missing path should still produce the old "not found" text, which guards against the new branch swallowing the common case.

@@ -1,7 +1,9 @@
 // vantor-studio: the production on a timeline in the browser, played by the
 // engine beside this program and re-timed with the mouse (docs/studio.md).
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +18,9 @@
 // Turns the command line into StudioOptions and hands them to studio_run, whose result becomes the
 // exit status. Arguments are scanned left to right: help and version print and exit with 0, the
 // port options check and consume the next argument, and the one non-option argument names the
-// production folder. A usage mistake prints a message and exits with 2, and a folder that cannot
-// be resolved exits with 1. The engine is taken to be "vantor" in this executable's folder.
+// production folder and may not be empty. A usage mistake prints a message and exits with 2. A
+// production that is missing, cannot be reached or is not a folder prints which of these it is and
+// exits with 1. The engine is taken to be "vantor" in this executable's folder.
 const char* const USAGE =
     "usage: vantor-studio PRODUCTION [--port N] [--no-browser] [--attach PORT]\n"
     "       vantor-studio --help | --version\n"
@@ -44,11 +47,43 @@
     return true;
 }
 
-// The argument and its leading space are printed only when arg is non-null, as when an option ends
-// the command line.
+// The argument and its leading space are printed only when arg is non-null. An empty argument is
+// shown as '', so that the message does not seem to break off.
 int wrong(const char* what, const char* arg) {
-    fprintf(stderr, "vantor-studio: %s%s%s; see vantor-studio --help\n", what, arg ? " " : "", arg ? arg : "");
+    const char* const shown = !arg ? "" : *arg ? arg : "''";
+    fprintf(stderr, "vantor-studio: %s%s%s; see vantor-studio --help\n", what, arg ? " " : "", shown);
     return 2;
+}
+
+// Reports a value that is no port. It is null when the option ends the command line, and then the
+// message only says what the option needs.
+int wrong_port(const char* option, const char* value) {
+    std::string what = std::string(option) + " needs a port number (1 to 65535)";
+    if (value) what += ", not";
+    return wrong(what.c_str(), value);
+}
+
+// Resolves the folder to an absolute path, so the studio sees a stable path whatever the working
+// directory. On failure it prints the reason and leaves resolved untouched.
+bool production_folder(const std::string& production, std::string& resolved) {
+    const char* const path = production.c_str();
+    char real[PATH_MAX];
+    struct stat info;
+    // errno is that of the first call that failed.
+    if (!realpath(path, real) || stat(real, &info) != 0) {
+        if (errno == ENOENT) {
+            fprintf(stderr, "vantor-studio: production folder not found: '%s'\n", path);
+        } else {
+            fprintf(stderr, "vantor-studio: cannot reach the production folder '%s': %s\n", path, strerror(errno));
+        }
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "vantor-studio: the production is not a folder: '%s'\n", path);
+        return false;
+    }
+    resolved = real;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +101,19 @@
             vantor_version_print("vantor-studio");
             return 0;
         } else if (!strcmp(a, "--port")) {
-            if (!port_value(next, options.port)) return wrong("--port needs a port number (1 to 65535), not", next);
+            if (!port_value(next, options.port)) return wrong_port(a, next);
             // Skips the value just consumed.
             i++;
         } else if (!strcmp(a, "--attach")) {
-            if (!port_value(next, options.attach_port)) return wrong("--attach needs a port number, not", next);
+            if (!port_value(next, options.attach_port)) return wrong_port(a, next);
             i++;
         } else if (!strcmp(a, "--no-browser")) {
             options.open_browser = false;
         } else if (a[0] == '-' && a[1]) {
             return wrong("unknown option", a);
+        } else if (!*a) {
+            // Stored, it would look as if no production had been named yet.
+            return wrong("the production's name is empty", nullptr);
         } else if (production.empty()) {
             production = a;
         } else {
@@ -83,14 +121,7 @@
         }
     }
     if (production.empty()) return wrong("which production?", nullptr);
-    char real[PATH_MAX];
-    // Resolves the folder to an absolute path, so the studio sees a stable path whatever the
-    // working directory.
-    if (!realpath(production.c_str(), real)) {
-        fprintf(stderr, "vantor-studio: production folder not found: '%s'\n", production.c_str());
-        return 1;
-    }
-    options.production = real;
+    if (!production_folder(production, options.production)) return 1;
     // The engine is the vantor program beside this one.
     char self[PATH_MAX];
     // readlink adds no terminator, so one byte is kept free for it.
